The XML reference model can only cope with documents nested as deeply as the call stack allows. A long run of opening tags makes both rendering the dump and freeing the tree recurse once per level, so a small but very deep input can end the test or fuzz process before any comparison takes place. The model should accept any nesting depth that fits in memory, so that deep documents can serve as differential cases too. The dumps and outcomes for inputs that work today must stay exactly as they are, and callers should not need to change.

ModelParse walks the token list in a plain loop and moves `current` up and down the tree, so building the tree costs no call stack however deep the input is. The limit appears afterwards. DumpNode calls itself for each child, and each ModelNode owns its children through `std::unique_ptr`, so destroying the document destroys its children inside its own destructor, and so on down to the deepest element.

Both of these therefore use at least one stack frame per nesting level. Since `<a>` is only three bytes long, an input needs very little text to become very deep. This matters because the fuzz target passes its input straight to ModelParse and the reference test compares the reader against the same function. If the model dies on a deep document, the run says nothing about the reader.

Take `<a>` repeated one million times, which is 3,000,000 bytes. Under the present lines, DumpNode has one million calls nested below the call for the document node. On a thread with an 8 MB stack that leaves fewer than nine bytes per call, which cannot hold a real frame that also carries a loop index and temporary strings. Even if the dump succeeded, the destructor chain would then descend through the same million levels.

Both recursions have to go, because fixing only one merely moves the failure. An iterative dump with nested ownership still fails when `document` goes out of scope at the end of ModelParse. Flat ownership with a recursive dump fails before that point is even reached.

For ownership I choose a ModelTree that holds the document node and one flat list of `std::unique_ptr<ModelNode>` for the elements. The `children` vector then holds plain pointers, just as `parent` already does. When the list is destroyed, each element frees only its own strings and vectors, so no element's destructor runs inside another's. It is still one allocation per node, which fits the model's stated aim of being plain and literal.

The alternative is to keep `children` as owning pointers and give ModelNode a destructor that moves its descendants into a worklist before they die. That works, but it hides a subtle trick in a destructor, and a reference model should be easy to check by reading. A flat list makes the absence of recursion obvious from the types.

A fixed depth limit is the other simple option, and I reject it. The model exists to say what the rules give, and a limit would be an extra rule. Every input beyond it would either be skipped or show up as a false difference from the reader.

For the dump I split DumpNode in two. DumpHead writes the name, the attributes and the text of one node. DumpTree keeps an explicit stack of DumpLevel entries, each holding a node and the index of its next child. The stack is a `std::vector`, so its storage is on the heap, and it holds one small entry for each node on the path from the document to the current node.

Writing the dump while parsing would avoid the stack, but the format does not allow it directly. A node's text comes before its parenthesised children, and text can arrive after a child has already been read. The tree has to be complete before any of it is rendered.

The punctuation needs care, because the output must match the old output byte for byte. Before a child, DumpTree writes an opening parenthesis if the index is zero and a space otherwise. When the index reaches the number of children, it writes the closing parenthesis only if there were any children, and then it pops the entry. A leaf therefore gets no parentheses, as before. The reference to the top entry must not be used after a child has been pushed, since the vector may reallocate, so the index is advanced before the push.

A small example confirms this. For `<a><b/>t</a>` the present code gives `root(a't'(b))`. With the new code, DumpTree writes `root`, then `(` and `a't'`, then `(` and `b`. The entry for `b` is popped silently, and the entries for `a` and `root` each add a closing parenthesis, which gives `root(a't'(b))` again. For empty input the document name stays empty and there are no children, so the dump is still empty. For the million-tag input the new code produces `root`, followed by one million copies of `(a` and then one million closing parentheses.

CreateElement now needs the tree, because the tree owns the new node, and it returns the element it made. The branch for opening tags can then assign that result to `current` instead of fetching the last child through `children.back().get()`. The element is linked to its parent before its attributes are read rather than after, but nothing looks at the tree in between, so the order of children and attributes is unaffected. Since top-level elements point at the document node stored inside ModelTree, I also forbid copying the tree, which rules out moving it as well.

ModelParse keeps its signature and its outcome type, so the fuzz target and the reference test compile as they are. The rule that a closing tag at the top level moves to a null parent is also untouched, because the document's `parent` still defaults to null. The comments that describe ownership and the depth-first recursion would become false, so they have to change together with the code.

A test should pin down the exact dump of a very deep unclosed document, and the same depth with matching closing tags followed by a sibling, so that the way back up is covered too. A shallow case mixing text, attributes and several children would guard the spaces and parentheses. Before a deep case goes into the differential test, it still has to be checked that `Dump`, which renders the reader's own tree, does not recurse as well. If it does, that case can at first compare the model's dump with a string built in the test.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain reference model. ModelNormaliseLines cuts the input at the first NUL and ends
  * every line with CR LF. ModelTokens splits that text into prefixed token strings. ModelParse
- * feeds those tokens into a tree of ModelNode objects, which DumpNode renders in the one-line dump
- * format. Entity references are decoded only when attribute values and text tokens enter the tree;
- * CDATA is stored as read.
+ * feeds those tokens into a ModelTree, which DumpTree renders in the one-line dump format. Entity
+ * references are decoded only when attribute values and text tokens enter the tree; CDATA is stored
+ * as read. Neither rendering the tree nor freeing it recurses, so the nesting depth of an input is
+ * limited by memory and not by the call stack.
  */
 #include "xml_reference_model.h"
 
@@ -98,21 +99,44 @@
   return text.substr(start, end - start);
 }
 
-// Each node owns its children; parent is a back pointer and is null only for the document node.
+// Nodes only point at each other, and the ModelTree below owns them. parent is null only for the
+// document node.
 struct ModelNode {
   std::string name;
   std::string text;
   std::vector<std::pair<std::string, std::string>> attributes;
-  std::vector<std::unique_ptr<ModelNode>> children;
+  std::vector<ModelNode*> children;
   ModelNode* parent = nullptr;
+};
+
+// Holds the document node and, in one flat list in order of creation, every element below it. If
+// each node owned its children, freeing a tree would nest one destructor call per level; the flat
+// list frees the elements one after another, whatever their depth.
+struct ModelTree {
+  ModelTree() = default;
+  // Top-level elements point at `document`, so a tree must stay where it was made.
+  ModelTree(const ModelTree&) = delete;
+  ModelTree& operator=(const ModelTree&) = delete;
+
+  // Appends an empty element as the last child of `parent`, which must belong to this tree.
+  ModelNode* AddElement(ModelNode* parent) {
+    elements.push_back(std::make_unique<ModelNode>());
+    ModelNode* node = elements.back().get();
+    node->parent = parent;
+    parent->children.push_back(node);
+    return node;
+  }
+
+  ModelNode document;
+  std::vector<std::unique_ptr<ModelNode>> elements;
 };
 
 // The name runs up to the first space, and the remainder is read as name = quoted value pairs.
 // Reading stops at the first pair that lacks an '=', an opening quote or a closing quote. Tabs and
 // line breaks are already spaces here, so "a b = 'c'" gives element a with attribute b set to c.
-void CreateElement(ModelNode* parent, const std::string& content) {
-  auto node = std::make_unique<ModelNode>();
-  node->parent = parent;
+// Returns the new element, which is the last child of `parent`.
+ModelNode* CreateElement(ModelTree& tree, ModelNode* parent, const std::string& content) {
+  ModelNode* node = tree.AddElement(parent);
   const std::size_t space = content.find(' ');
   node->name = content.substr(0, space);
   if (space != std::string::npos) {
@@ -132,12 +156,12 @@
       pos = close + 1;
     }
   }
-  parent->children.push_back(std::move(node));
-}
-
-// Recurses depth first, adding the text in quotes only when it is non-empty and the parentheses
-// only when children exist.
-void DumpNode(const ModelNode& n, std::string& out) {
+  return node;
+}
+
+// Writes what precedes the children of a node: its name, the attributes in brackets when there are
+// any, and the text in quotes only when it is non-empty.
+void DumpHead(const ModelNode& n, std::string& out) {
   out += Escape(n.name);
   if (!n.attributes.empty()) {
     out += '[';
@@ -148,13 +172,35 @@
     out += ']';
   }
   if (!n.text.empty()) out += "'" + Escape(n.text) + "'";
-  if (!n.children.empty()) {
-    out += '(';
-    for (std::size_t i = 0; i < n.children.size(); ++i) {
-      if (i) out += ' ';
-      DumpNode(*n.children[i], out);
-    }
-    out += ')';
+}
+
+// A node whose head is written, and the index of the child to write next.
+struct DumpLevel {
+  const ModelNode* node;
+  std::size_t next;
+};
+
+// Goes depth first with an explicit stack that holds the path from `root` to the current node. The
+// parentheses are written only when children exist: the first child opens them, and running out of
+// children closes them.
+void DumpTree(const ModelNode& root, std::string& out) {
+  std::vector<DumpLevel> levels;
+  DumpHead(root, out);
+  levels.push_back({&root, 0});
+  while (!levels.empty()) {
+    DumpLevel& level = levels.back();
+    const std::vector<ModelNode*>& children = level.node->children;
+    if (level.next == children.size()) {
+      if (!children.empty()) out += ')';
+      levels.pop_back();
+      continue;
+    }
+    out += level.next == 0 ? '(' : ' ';
+    const ModelNode& child = *children[level.next];
+    ++level.next;
+    DumpHead(child, out);
+    // This may move the stack, so `level` is not used after it.
+    levels.push_back({&child, 0});
   }
 }
 
@@ -240,9 +286,9 @@
 // empty, and the dump is empty.
 ModelOutcome ModelParse(std::string_view input) {
   const std::vector<std::string> tokens = ModelTokens(ModelNormaliseLines(input));
-  ModelNode document;
-  if (!tokens.empty()) document.name = "root";
-  ModelNode* current = &document;
+  ModelTree tree;
+  if (!tokens.empty()) tree.document.name = "root";
+  ModelNode* current = &tree.document;
   for (const std::string& token : tokens) {
     // A closing tag at the top level moves to the document's null parent, and any later token then
     // fails the whole parse. A closing tag that is the last token still succeeds.
@@ -250,10 +296,9 @@
     const std::string kind = token.substr(0, 3);
     const std::string content = token.substr(3);
     if (kind == "OT:") {
-      CreateElement(current, content);
-      current = current->children.back().get();
+      current = CreateElement(tree, current, content);
     } else if (kind == "ET:") {
-      CreateElement(current, content);
+      CreateElement(tree, current, content);
     } else if (kind == "CT:") {
       current = current->parent;
     } else if (kind == "TX:") {
@@ -265,7 +310,7 @@
     }
   }
   ModelOutcome outcome;
-  DumpNode(document, outcome.dump);
+  DumpTree(tree.document, outcome.dump);
   return outcome;
 }
 
